The window-size tests check mostly what shows at the window's first size, and say little about reaching what no longer fits in a smaller window. On the shortened General page they scroll to the last control only. They never check that the Connections table's columns can be scrolled into sight, either in the smallest window or with a stored layout wider than the table. The routing toolbars are not looked at in the smallest window at all. Please cover these cases, so that a control, column or button that a user can no longer get to fails a test. Keep the existing checks.

The tests in this file ask whether things show whole, and they ask it mostly at 1420 x 760. The second question, whether a user can still get to what no longer fits, is answered thinly. On the General page the window is made as short as it goes, and then one control, `c.exportDiagnostics`, is scrolled into sight. The Connections table gets `columnsOutOfSight`, which measures from the left edge without scrolling. The toolbars get `toolbarCut`, which is used only at the first size.

This leaves real room for regressions. A layout stored before comes back with its widths checked one by one, but nothing says that the columns right of the visible width can be brought into view. If the rows stopped scrolling sideways, every one of those width checks would still pass. The same holds for a toolbar whose arrow stopped moving the strip in a narrow window.

For the General page I keep the list of controls in a vector, so that the first-size loop and the short-window loop run over the same sixteen widgets. The short loop calls `ensureWidgetVisible` for each one, settles, and compares the visible region with the control's rectangle, as is done today for the last control. `c.exportDiagnostics` stays last in the list, so the present check is still made and the picture `window-sizes-03b-general-short` still ends at that control.

I keep the width of the window in that step and reduce only its height, as the present code does. The page is described as a vertical scroll, and how its rows behave at the least width is a separate question. I would rather not assert something about it that the program may never have promised.

For the table I add a companion to `columnsOutOfSight` called `columnsOutOfReach`. It walks the displayed order, moves the horizontal scroll bar to each column's left edge, and asks where the rows then stand in the viewport. I take that position from `mapTo` instead of trusting the bar's value, because a bar that moves while the rows stay put is exactly the kind of fault this should catch.

The comparison is `left + origin + width > shown + 1`. The extra pixel is there because column widths are doubles, while the rows widget and the viewport have whole-pixel sizes. At the far right end, a fractional total may be rounded by less than a pixel, and that is not a column a user cannot reach. A column that is really out of reach is normally off by far more than one pixel.

The stored layout is a good example. Its widths run from 150 to 290 points and add up to 3300, far more than the table can show in a 1420-wide window. Under the present lines the test checks those widths, saves a picture and ends. With the new lines, the last column has its left edge at 3300 minus its own width, and the bar stops at its maximum, where the rows' right end meets the viewport's right end. The column's right edge then equals `shown`, and it counts as reached. If the rows could not scroll, `origin` would be 0, the right edge would be 3300, and the column would be named in the failure.

Before that check I also expect `columnsOutOfSight` not to be empty for the stored layout. Without it the reach check could pass trivially one day, for instance if somebody changed the stored widths to something that fits. With it, the test states that this case really needs scrolling.

The table paints its header apart from the rows, so a scrolled table has a second way to go wrong: the titles may stay behind while the cells move. `ConnectionsTableView` exposes `horizontalOffset()`, and I infer that this is the offset its header is drawn with. The helper therefore also expects it to equal the distance the rows have moved, for each column it scrolls to. At the end the helper puts the bar back, so that later steps find the table as it was.

For the default layout I shrink the window to its least size after the first-size picture and run the same helper. I do not assert that a sideways scroll bar appears there, because the least width comes from the content and I have no fixed number for it. The helper gives the right answer either way: if everything fits, the bar has nowhere to go and each column is in sight already. Afterwards I resize back to 1420 x 760, in case the window keeps its size for the next start, since the same test launches the program a second time on the same folders.

The toolbar needs slightly more thought. Its documentation says that a narrow strip first breaks into two lines, then drops its labels, and then scrolls with an arrow at each edge. Labels may therefore legitimately vanish, and `toolbarCut` would be wrong at the least size because it demands both labels and no arrows. What must remain is what a user presses: the two pickers, "Auto Patch 1:1" and "Clear Patch".

So `toolbarOutOfReach` starts with those four controls, drops each one that is seen whole, and presses the right arrow while something is missing and the arrow shows. I press the arrow with `click`, as a user would, instead of moving the strip's scroll bar, since the arrow is what the user has. The loop stops after eight presses, which is as many items as the row can hold with its labels and the bank picker, so a stuck arrow gives a named failure and not a hang. To share the definition of "whole" and the list of controls, I move both out of `toolbarCut` into `wholeInStrip` and `toolbarControls`. The conditions and the reported names stay the same.

The least-size toolbar check comes after the long-device step, when the receive page shows `kLongSinkName`, the hardest title for a narrow strip. Suppose the strip there shows the device picker and the rate picker, but cuts both buttons. `toolbarCut` could report that but could not say whether it matters. The new helper begins with four names, drops two at once, and drops the buttons as the presses bring them in. It returns an empty list, or else the names that never came whole into view. The transmit page follows with the shorter device chosen earlier.

I considered simply looping the first-size checks over several window sizes, but they would fail for good reasons, because the program is meant to scroll or shed labels when space is short. Keeping "in sight" and "in reach" as two separate questions makes each failure message say what broke. The comment at the top of the file gains the matching description, and new pictures are saved for the least-size steps, so a failure there can also be looked at.

@@ -7,6 +7,10 @@
 // sideways (a layout the user stored before comes back as it was), and the
 // routing pages' toolbars every label and button, a long device name cut
 // short rather than a button.
+// In a smaller window what no longer fits stays in reach: every control of
+// the General page and every column of the table (its title with it) can be
+// scrolled to, and the toolbars' pickers and buttons show or are brought
+// in by the arrow at the strip's edge.
 // Pictures land in ui-images/ (window-sizes-*.png).
 
 #include <QFontMetricsF>
@@ -83,10 +87,11 @@
   ASSERT_EQ(program.window().size(), QSize(1420, 760));
   auto& general = program.page<GeneralSettingsView>();
   const auto& c = general.controls();
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           c.login, c.startupDelay, c.taskbar, c.folder, c.autoSaveInterval, c.restartDay, c.restartFormat, c.hour,
-           c.minute, c.localName, c.port, c.checkPort, c.networkInterface, c.exclusiveAccess, c.latencyAdjustment,
-           c.exportDiagnostics}) {
+  const std::vector<QWidget*> controls = {
+      c.login,     c.startupDelay, c.taskbar,          c.folder,          c.autoSaveInterval,  c.restartDay,
+      c.restartFormat, c.hour,     c.minute,           c.localName,       c.port,              c.checkPort,
+      c.networkInterface, c.exclusiveAccess, c.latencyAdjustment, c.exportDiagnostics};
+  for (QWidget* control : controls) {
     SCOPED_TRACE(control->toolTip().left(40).toStdString());
     EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << "cut or out of sight";
   }
@@ -97,14 +102,18 @@
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "a scroll bar with nothing to scroll";
   saveStep(program.window(), "window-sizes-03-general");
   // As short as the window goes: the bar shows once the page is taller
-  // than what it shows, and scrolls the last control into sight.
+  // than what it shows, and scrolls each control into sight, the last one
+  // at the end.
   program.window().resize(program.window().width(), 1);
   settle();
   const bool taller = scroll->widget()->height() > scroll->viewport()->height();
   EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), taller);
-  scroll->ensureWidgetVisible(c.exportDiagnostics);
-  settle();
-  EXPECT_EQ(c.exportDiagnostics->visibleRegion().boundingRect(), c.exportDiagnostics->rect());
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->toolTip().left(40).toStdString());
+    scroll->ensureWidgetVisible(control);
+    settle();
+    EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << "not scrolled into sight";
+  }
   saveStep(program.window(), "window-sizes-03b-general-short");
 }
 
@@ -127,6 +136,32 @@
     if (right > shown) cut.push_back(rawValue(c).toStdString());
   }
   return cut;
+}
+
+// The columns that scrolling sideways does not bring whole into sight, by
+// raw value. The header is painted apart from the rows: wherever the rows
+// are scrolled to, its titles must have moved as far. Leaves the table
+// scrolled as it was.
+std::vector<std::string> columnsOutOfReach(ConnectionsTableView& table) {
+  std::vector<std::string> unreached;
+  QWidget* viewport = table.scrollArea().viewport();
+  QScrollBar* sideways = table.scrollArea().horizontalScrollBar();
+  const int before = sideways->value();
+  const int shown = viewport->width();
+  double left = 0;
+  for (ConnectionColumn c : table.displayedOrder()) {
+    const double width = table.effectiveWidth(c);
+    sideways->setValue(static_cast<int>(left));
+    // Where the rows stand now: 0, or less once scrolled.
+    const int origin = table.rowsView().mapTo(viewport, QPoint()).x();
+    // Widths are fractions of a pixel, the rows' own size is not: one
+    // pixel over the edge is rounding.
+    if (left + origin + width > shown + 1) unreached.push_back(rawValue(c).toStdString());
+    EXPECT_EQ(table.horizontalOffset(), -origin) << "the titles do not follow to " << rawValue(c).toStdString();
+    left += width;
+  }
+  sideways->setValue(before);
+  return unreached;
 }
 
 // At the first size (1420 x 760) the default layout shows all fifteen
@@ -198,6 +233,15 @@
         EXPECT_EQ(rows.paintedText(row.id, column).toStdString(), text.toStdString()) << rawValue(column).toStdString();
     }
     saveStep(program.window(), "window-sizes-04-connections");
+    // As small as the window goes: a column that no longer fits is
+    // scrolled to.
+    program.window().resize(1, 1);
+    settle();
+    EXPECT_EQ(columnsOutOfReach(table), std::vector<std::string>{});
+    saveStep(program.window(), "window-sizes-04b-connections-least");
+    // Back to the first size, should the next start take up the last one.
+    program.window().resize(1420, 760);
+    settle();
     program.shell->terminateWithoutAsking();
     settle();
   }
@@ -226,35 +270,67 @@
     EXPECT_EQ(table.effectiveWidth(c), stored.at(rawValue(c)));
   }
   saveStep(program.window(), "window-sizes-05-stored-layout");
+  // Columns of 150 to 290 points, 3300 in all, are more than the table
+  // shows at once: the ones out of sight are scrolled to.
+  EXPECT_NE(columnsOutOfSight(table), std::vector<std::string>{}) << "the stored layout fits without scrolling";
+  EXPECT_EQ(columnsOutOfReach(table), std::vector<std::string>{});
   program.shell->terminateWithoutAsking();
   settle();
 }
 
 constexpr const char* kLongSinkNode = "ardvex-window-long-sink";
 constexpr const char* kLongSinkName = "Studio Monitor Controller With A Long Product Name";
+
+// Whether a user sees `item` of the toolbar's strip whole.
+bool wholeInStrip(MatrixPageToolbar& toolbar, QWidget& item) {
+  const QRect viewport(toolbar.strip().viewport()->mapTo(&toolbar, QPoint()), toolbar.strip().viewport()->size());
+  return item.isVisible() && viewport.contains(QRect(item.mapTo(&toolbar, QPoint()), item.size())) && seenWhole(item);
+}
+
+// What a user presses on the toolbar of either page, by name.
+std::vector<std::pair<QWidget*, const char*>> toolbarControls(MatrixPageToolbar& toolbar) {
+  return {{&toolbar.devicePicker(), "device picker"},
+          {&toolbar.sampleRatePicker(), "rate picker"},
+          {&toolbar.autoPatchButton(), "Auto Patch 1:1"},
+          {&toolbar.clearPatchButton(), "Clear Patch"}};
+}
+
+// The toolbar's pickers and buttons a user cannot bring whole into sight,
+// by name: looked for in the strip as it stands at its left end, then after
+// each press of the arrow that says there is more to the right. The labels
+// do not count: a narrow strip does without them.
+std::vector<std::string> toolbarOutOfReach(StreamMatrixView& page) {
+  MatrixPageToolbar& toolbar = page.toolbar();
+  auto missing = toolbarControls(toolbar);
+  const auto dropSeen = [&toolbar, &missing] {
+    std::erase_if(missing, [&toolbar](const auto& control) { return wholeInStrip(toolbar, *control.first); });
+  };
+  dropSeen();
+  // Three labels, three pickers and two buttons at the most: no more
+  // presses than items.
+  for (int press = 0; press < 8 && !missing.empty() && toolbar.scrollRightButton().isVisible(); ++press) {
+    click(toolbar.scrollRightButton());
+    settle();
+    dropSeen();
+  }
+  std::vector<std::string> names;
+  for (const auto& [item, name] : missing) names.push_back(name);
+  return names;
+}
 
 // What of the page's toolbar a user cannot see whole: its labels, pickers
 // and buttons, by text, and the arrows that say there is more.
 std::vector<std::string> toolbarCut(StreamMatrixView& page) {
   MatrixPageToolbar& toolbar = page.toolbar();
   std::vector<std::string> cut;
-  const auto whole = [&toolbar](QWidget& item) {
-    const QRect viewport(toolbar.strip().viewport()->mapTo(&toolbar, QPoint()), toolbar.strip().viewport()->size());
-    return item.isVisible() && viewport.contains(QRect(item.mapTo(&toolbar, QPoint()), item.size())) &&
-           item.visibleRegion().boundingRect() == item.rect();
-  };
   for (const QString& text : {QStringLiteral("Audio Device"), QStringLiteral("Sample Rate")}) {
     QLabel* label = nullptr;
     for (QLabel* candidate : toolbar.findChildren<QLabel*>())
       if (candidate->text() == text) label = candidate;
-    if (!label || !whole(*label)) cut.push_back(text.toStdString());
-  }
-  const std::pair<QWidget*, const char*> items[] = {{&toolbar.devicePicker(), "device picker"},
-                                                    {&toolbar.sampleRatePicker(), "rate picker"},
-                                                    {&toolbar.autoPatchButton(), "Auto Patch 1:1"},
-                                                    {&toolbar.clearPatchButton(), "Clear Patch"}};
-  for (const auto& [item, name] : items)
-    if (!whole(*item)) cut.push_back(name);
+    if (!label || !wholeInStrip(toolbar, *label)) cut.push_back(text.toStdString());
+  }
+  for (const auto& [item, name] : toolbarControls(toolbar))
+    if (!wholeInStrip(toolbar, *item)) cut.push_back(name);
   if (toolbar.scrollLeftButton().isVisible()) cut.push_back("an arrow left");
   if (toolbar.scrollRightButton().isVisible()) cut.push_back("an arrow right");
   return cut;
@@ -301,6 +377,16 @@
   EXPECT_TRUE(picker.paintedTitle().endsWith(QChar(0x2026))) << picker.paintedTitle().toStdString();
   EXPECT_TRUE(picker.toolTip().startsWith(picker.shownTitle())) << picker.toolTip().toStdString();
   saveStep(program.window(), "window-sizes-07-long-device");
+  // As small as the window goes, the long name still chosen on the receive
+  // page: each picker and button shows whole or is brought in by the arrow.
+  program.window().resize(1, 1);
+  settle();
+  for (const QString& tab : {QStringLiteral("Receive"), QStringLiteral("Transmit")}) {
+    SCOPED_TRACE(tab.toStdString() + " at the least size");
+    program.showPage(tab);
+    EXPECT_EQ(toolbarOutOfReach(program.page<StreamMatrixView>()), std::vector<std::string>{});
+    saveStep(program.window(), "window-sizes-08-" + tab.toLower().toStdString() + "-toolbar-least");
+  }
   program.shell->terminateWithoutAsking();
   settle();
 }
